The dialog tests check a cancelled file picker and a crashed one the same way: both only have to yield an empty path. `choose_file_dialog` exists to tell those two apart, yet these tests do not cover it, so it could report a crash as a cancel unnoticed. Cover its open and save pickers with zenity and with kdialog: a choice, a cancel, an unexpected exit code and a killed program. Also cover installed dialog tables, with and without their own failure reporting, and a session that forbids dialogs. Existing checks must stay as they are.

The loop that handles unsuccessful pickers scripts an answer and an exit code, calls `open_file_dialog({})`, and compares the result with an empty string. It then checks that exactly one program was started. That is a sound check for `open_file_dialog`, because a plain string has no room for anything more. It also means that a picker the user dismissed and a picker that crashed give the test the same value.

The interface does have a call that separates them. `choose_file_dialog` returns a `FileChoice`, which holds `path` and `failed`. The header defines `failed` as true when the program could not start, died, or exited with something other than a choice or a cancel. A caller that wants to report a broken picker depends on that flag, and a caller that stays quiet after a cancel depends on it just as much. The tests should therefore pin the flag as well as the path.

Two inputs show the gap. With the answer `/roms/game.gba` and code `1`, `open_file_dialog({})` is expected to return an empty string, and with code `kill` it is expected to return an empty string too. Under the new checks, `choose_file_dialog` must return an empty path with `failed` false for code `1`, and an empty path with `failed` true for `kill`. An implementation that never sets `failed` satisfies the present loop but not the new checks.

I want the same four endings for both programs, so I put them in a fixture helper, `expect_ends_told_apart`, which takes the program's name. Code `0` is a choice, `1` is a cancel, `3` is neither, and `kill` is a death by signal. The helper runs them for the open and the save picker, which makes eight starts per program. Writing the table out twice would let the zenity and kdialog expectations drift apart.

The scripted answer is the same path in all four endings. This matters most for codes `1` and `3`: the fake still prints a path there, so an empty `path` can only come from the exit code being taken into account. If the answer were empty in those cases, an implementation that trusted the output regardless of the exit code would pass. The killed fake dies before it prints, so there the `failed` flag carries the check.

I pick `3` for the unexpected exit code because it is neither success nor the usual cancel code. Real dialog programs give some other codes a meaning of their own, such as a timeout, and I do not want the test to rest on how the layer treats those. The header's wording covers `3` plainly, so expecting a failure there follows from the contract rather than from a guess about the implementation.

One ending deserves separate treatment: a program that exits with `0` but prints nothing. Nothing was chosen, so the path must be empty, but the header does not say whether this counts as a failure. I check the path and the single start, and I leave `failed` unasserted with a comment that says why. Asserting either value would turn an undocumented detail into a requirement.

The helper also looks at what was started. `script` removes the argument log before each call, so `starts()` must hold exactly one record, and its first element must be the expected program name. This rules out a second attempt after a failure when only one program is installed. I do not extend this to a fallback from a failed zenity to kdialog, because the header only describes the choice between the two programs by which one is found on `PATH`.

The zenity test gets its own block, because there the request carries a title and filters and the answer is `kAwkwardPath`. The path has to come back unchanged through `choose_file_dialog`, with `failed` false, for both values of `save`. I count `--save` in the arguments: it must occur once for the save picker and not at all for the open picker. Without that check, an implementation that ignored the `save` argument could pass, since the fake prints the same answer either way. The title is checked in the same place, to show that the request really reaches the program.

I considered comparing the complete argument list there too. `choose_file_dialog` probably builds the same list as the simpler calls, but the header does not promise it, so I check only the parts that the request and the `save` argument demand. `std::count` does this in one expression, and it needs `<algorithm>`. That header adds a `std::remove` overload for iterator ranges, but the fixture's call passes a single `const char*` and still resolves to the file function.

Installed tables are the other half of the contract. In `Dialogs`, `choose_file` may be null, and then `open_file` and `save_file` stand in and never fail. A first table, `kPlain`, leaves it null: with the title `Pick`, the open picker must give `Pick.open` and the save picker `Pick.save`, both with `failed` false. The distinct suffixes show that the `save` argument selects the right function.

A second table, `kReporting`, reuses those functions and adds a `choose_file` of its own. Its open side returns `Pick.chosen`, so a result of `Pick.open` would reveal that the wrong entry was called. Its save side returns an empty path with `failed` true, and that flag has to reach the caller untouched. A table without a `save_file` entry is also possible, but the header does not spell out how the stand-in behaves then, so I keep both functions present.

A session that forbids dialogs must win over any table. With `kReporting` still installed and `set_dialogs_allowed(false)`, both pickers must return an empty path, and `g_file_choices` must stay at 2, the number of calls made while dialogs were allowed. The counter sits at namespace scope because a lambda without captures cannot refer to an automatic local variable, and the test resets it at the start. The test that forbids dialogs with the host's programs gets two more calls as well, and its existing final check on `starts()` then covers them.

For the forbidden case I check only the path, as the header promises "no file" and does not mention `failed`. What matters is that the new expectations rest on documented behaviour and that no existing expectation is relaxed. The change is confined to tests: it needs no new helper outside the fixture, and the fake script already supports every exit used here. If one of these checks fails, either the layer breaks its header's description or the description itself needs correcting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +105,34 @@
         return out;
     }
 
+    // Ends the program in each way that choose_file_dialog has to tell apart. The fake prints a
+    // path even when it exits with 1 or 3, so the exit code must outweigh the output. `program`
+    // has to be the only one installed.
+    void expect_ends_told_apart(const std::string& program) {
+        const struct {
+            const char* code;
+            const char* path;
+            bool failed;
+        } ends[] = {
+            {"0", "/roms/game.gba", false},  // chosen
+            {"1", "", false},                // cancelled
+            {"3", "", true},                 // neither a choice nor a cancel
+            {"kill", "", true},              // died
+        };
+        for (const bool save : {false, true}) {
+            for (const auto& end : ends) {
+                SCOPED_TRACE(program + (save ? " save, code " : " open, code ") + end.code);
+                script("/roms/game.gba\n", end.code);
+                const FileChoice choice = choose_file_dialog({}, save);
+                EXPECT_EQ(choice.path, end.path);
+                EXPECT_EQ(choice.failed, end.failed);
+                const auto log = starts();
+                ASSERT_EQ(log.size(), 1u);
+                EXPECT_EQ(log[0].front(), program);
+            }
+        }
+    }
+
     // Serves both as the whole PATH and as the place where the fakes find their answer and code
     // and leave their log.
     kvtest::TempDir bin;
@@ -145,6 +174,18 @@
         EXPECT_EQ(starts(), std::vector<std::vector<std::string>>{c.argv}) << c.name;
     }
 
+    // The fake answers both pickers alike, so only "--save" shows that the right one was started.
+    for (const bool save : {false, true}) {
+        script(kAwkwardPath + "\n");
+        const FileChoice choice = choose_file_dialog(request, save);
+        EXPECT_EQ(choice.path, kAwkwardPath) << save;
+        EXPECT_FALSE(choice.failed) << save;
+        const auto log = starts();
+        ASSERT_EQ(log.size(), 1u) << save;
+        EXPECT_EQ(std::count(log[0].begin(), log[0].end(), "--save"), save ? 1 : 0) << save;
+        EXPECT_EQ(std::count(log[0].begin(), log[0].end(), "--title=Select game file"), 1) << save;
+    }
+
     // One script() call covers both boxes, so the log holds two records in order. The <b> and
     // $HOME must reach the program as plain text.
     script("");
@@ -173,6 +214,8 @@
     const auto log = starts();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], (std::vector<std::string>{"kdialog", "--title", "Caption", "--sorry", "Text"}));
+
+    expect_ends_told_apart("kdialog");
 }
 
 TEST_F(DialogsLayer, CancelsDeathsAndSilenceGiveNoFile) {
@@ -192,6 +235,18 @@
     }
 }
 
+TEST_F(DialogsLayer, AFailedPickerIsToldFromACancelledOne) {
+    install("zenity");
+    expect_ends_told_apart("zenity");
+    // Success without a path chooses nothing. The interface does not say whether that counts as a
+    // failure, so only the path is checked.
+    for (const bool save : {false, true}) {
+        script("");
+        EXPECT_EQ(choose_file_dialog({}, save).path, "") << save;
+        EXPECT_EQ(starts().size(), 1u) << save;
+    }
+}
+
 TEST_F(DialogsLayer, NoProgramNoDisplayOrAForbiddingSessionStartNothing) {
     // A usable answer lies ready and the log is never cleared again, so any start in this test
     // would show up in the final check.
@@ -211,6 +266,8 @@
     EXPECT_FALSE(dialogs_available());
     EXPECT_EQ(open_file_dialog({}), "");
     EXPECT_EQ(save_file_dialog({}), "");
+    EXPECT_EQ(choose_file_dialog({}, false).path, "");
+    EXPECT_EQ(choose_file_dialog({}, true).path, "");
     EXPECT_EQ(folder_dialog("", ""), "");
     message_box("c", "t", MessageIcon::kError);
     EXPECT_TRUE(starts().empty());
@@ -241,4 +298,49 @@
     EXPECT_EQ(open_file_dialog(request), "");
 }
 
+// Calls of the table's own choose_file below; at namespace scope for the same capture-less lambda.
+int g_file_choices = 0;
+
+TEST_F(DialogsLayer, AnInstalledTableReportsItsOwnFailures) {
+    // Without a choose_file entry the plain pickers stand in, and they never fail.
+    static constexpr Dialogs kPlain{
+        [](const OpenFileRequest& r) { return r.title + ".open"; },
+        [](const std::string&, const std::string&, MessageIcon) {},
+        [](const OpenFileRequest& r) { return r.title + ".save"; },
+    };
+    // With one, its answer counts: here the open picker chooses and the save picker fails.
+    static constexpr Dialogs kReporting{
+        kPlain.open_file, kPlain.message_box, kPlain.save_file, nullptr, nullptr,
+        [](const OpenFileRequest& r, bool save) {
+            ++g_file_choices;
+            return save ? FileChoice{"", true} : FileChoice{r.title + ".chosen", false};
+        },
+    };
+    g_file_choices = 0;
+    OpenFileRequest request;
+    request.title = "Pick";
+
+    set_dialogs(&kPlain);
+    for (const bool save : {false, true}) {
+        const FileChoice choice = choose_file_dialog(request, save);
+        EXPECT_EQ(choice.path, save ? "Pick.save" : "Pick.open");
+        EXPECT_FALSE(choice.failed) << save;
+    }
+
+    set_dialogs(&kReporting);
+    for (const bool save : {false, true}) {
+        const FileChoice choice = choose_file_dialog(request, save);
+        EXPECT_EQ(choice.path, save ? "" : "Pick.chosen");
+        EXPECT_EQ(choice.failed, save);
+    }
+    EXPECT_EQ(g_file_choices, 2);
+
+    // A session that forbids dialogs does not even ask the table.
+    set_dialogs_allowed(false);
+    EXPECT_EQ(choose_file_dialog(request, false).path, "");
+    EXPECT_EQ(choose_file_dialog(request, true).path, "");
+    EXPECT_EQ(g_file_choices, 2);
+    set_dialogs(nullptr);
+}
+
 }  // namespace
